The tests for moving controller parts check reading, input and transform only one stage at a time, so a part described in text is never followed to its final pose. They also leave gaps within the stages. The rest transform used for slides and turns is a pure translation, so a slide applied on the wrong side of it would pass. Button states stop at 3, so a plain size comparison would pass as the pressed check. Please cover these gaps, and follow button and stick parts from their description to the resulting position. Keep every existing check as strict as it is.

The opening comment of this test file says that the stages are tested separately on descriptions built in memory. That makes failures easy to locate, but no test takes a part that was read from text, feeds it axis values or button states, and looks at where a point of it ends up. A disagreement between two stages, for example about which index a button name stands for, would only show if both separate expectations happened to be right.

The most concrete gap is in the slide case of the transform test. The rest transform there is a translation by 1 in z, and the slide is a translation too. Two translations commute, so the test cannot tell whether the slide happens in the part's own frame or in the parent's frame.

With input (0.4, -0.2) and scale 0.5, the origin ends at (0.2, -0.1, 1) in either order. If I give the rest transform a quarter turn about z as well, the part's x points along the parent's y, and its y points along the parent's negative x. The correct result for the same input is then (0.1, 0.2, 1), while the wrong order still gives (0.2, -0.1, 1). One extra expectation therefore separates the two.

ControllerModel.h describes the result as the rest transform, then the rotation or the translations, so both kinds of movement share one order. The existing turn case already pins that order for rotation, since its comment works out that the other order would end at y = -1 and z = 1. I expect the same order for slides on that basis. The implementation probably does it this way, but running the new case is what confirms it.

I also want the turn checked with the tilted rest transform. A quarter turn about the part's x takes the point (0, 0, 1) to (0, -1, 0). The tilt then takes that to (1, 0, 0), and the lift gives (1, 0, 1). A negative input belongs here too: minus pi times 0.5 takes y to negative z, and the lift of 1 brings the point to the origin. Without it, a transform that dropped the sign of the input would go unnoticed.

The second gap is the pressed bit. The comment says that the bit worth 2 decides, but the states tried are 0, 1, 2 and 3. A check written as state >= 2 gives exactly the same answers for those four values. States 4 and 5 exceed 2 without containing the bit, so they must give 0, and state 6 contains it and must give 1. The header names the pressed bit as 2, so these expectations follow from the documented contract.

The other states in that loop are all 0, and the only other trigger check uses a list that is too short. So I add a list in which the first four buttons are held and the trigger's own state is 0, which must give no input. I also add an empty state list. For the stick, I read pair 0 as well as pair 1, pass held buttons that must make no difference, and try an empty axis list.

For the path from text to pose I considered adding an expected position to the table of input names and transform types. That table answers a question about parsing, and mixing positions into it would make each row harder to read. Separate tests at the end keep the stage tests as they are and state their own purpose. The opening comment then has to mention them, because calling the stages only separately tested would no longer be true.

The first of these tests reads a sliding part for each of the four button names and holds one of five buttons at a time. With scale 0.5 and axis 1 0 0, the part moves to x = 0.5 when its own button is held and stays at 0 otherwise. Button 1 belongs to none of the names, so holding it must move nothing. This joins the name, the index and the place in the state list without repeating the index as a separate claim about a field.

The second test reads a part on axis1. As a slide with axis_x at 0 1 0 and axis_y at 0 0 -1, the pair (0.4, -0.2) gives (0, 0.2, 0.1), because a negative y along a negative direction moves the part forward in z. If only the first pair is reported, the part must stay where it is, even though that pair is fully deflected. As a turn, the part uses only the first value of the pair.

The third test reads three parts from one description, with different scales, directions and inputs, and then sets a rest transform on each by hand, since reading leaves it at the identity. With the trigger held and the stick deflected, the grip must not move. With only the grip held and no axes reported, only the grip moves, by 0.75 in z. This would catch a value carried over from one part to the next, which a list with a single complete part cannot show.

A single-part list is what ReadPart builds today, with the part's text written inline and the scale fixed at 0.5. The third test needs the same text with other node names and scales, so I move the part element into a function of its own and let ReadPart use it. The parameters keep their order and values, so the callers of ReadPart read the same description as before.

The position checks are currently three EXPECT_NEAR lines each. With about a dozen new positions that would bury the inputs and the expected values, so I want one helper that compares a point at the same tolerance of 1e-6 and another that applies the part's transform to a point. The comparison helper takes a short text, because a failure inside it would otherwise report only the helper's own line. Both existing position checks move to these helpers and stay just as strict.

A part read without any direction also deserves a pose. Its axis and axisY are already checked to be zero, and the consequence is that it stays put whether it slides or turns. For the turn this matters because a zero vector has no direction to normalise. I compare points here, as in the other pose checks. What I leave out is a direction whose length differs from 1, since the contract does not say whether its length should scale a slide.

@@ -4,7 +4,8 @@
  * parts. A vendor number, a controller string and the hand then select one of the names. For a
  * moving part, axis values and button states are first reduced to a two-component input, and that
  * input is then applied to the part's rest transform. The stages are tested separately on
- * descriptions built in memory, with no state shared between tests.
+ * descriptions built in memory. The last tests follow parts through reading, input and transform
+ * in one go. No state is shared between tests.
  */
 #include "tools/ControllerModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,39 @@
     return model;
 }
 
+// The text of one part element. `axes` holds its axis parameters, already written as elements.
+std::string PartXml(const std::string& node, const std::string& scale, const std::string& transformType,
+                    const std::string& input, const std::string& axes)
+{
+    return "<part name=\"ignored\">" + Parameter("node", "string", node) + Parameter("scale", "float", scale) +
+           Parameter("transformType", "string", transformType) + Parameter("input", "string", input) + axes +
+           "</part>";
+}
+
 // One part of a MovingParts list whose input and transform type are given.
 MovingPart ReadPart(const std::string& input, const std::string& transformType, const std::string& axes = "")
 {
-    const ControllerModel model = Read("<handlePrimary><MovingParts><part name=\"ignored\">" +
-                                       Parameter("node", "string", "n") + Parameter("scale", "float", "0.5") +
-                                       Parameter("transformType", "string", transformType) +
-                                       Parameter("input", "string", input) + axes + "</part></MovingParts></handlePrimary>");
+    const ControllerModel model = Read("<handlePrimary><MovingParts>" +
+                                       PartXml("n", "0.5", transformType, input, axes) +
+                                       "</MovingParts></handlePrimary>");
     EXPECT_EQ(model.parts.size(), 1u);
     // Calling front on an empty list is undefined, so a default part is returned when parsing
     // found none. The test has already been marked as failed by then.
     return model.parts.empty() ? MovingPart() : model.parts.front();
+}
+
+// Where the part's transform for `input` takes `point`, which is given in the part's own frame.
+glm::vec3 PosedPoint(const MovingPart& part, const glm::vec2& input, const glm::vec3& point)
+{
+    return glm::vec3(MovingPartTransform(part, input) * glm::vec4(point, 1.0f));
+}
+
+// A failure is reported at the lines below, so `what` has to tell which check it was.
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
 }
 
 TEST(ControllerModelTest, ReadsModelNamesPartsAndNodesToHideInDocumentOrder)
@@ -144,6 +168,10 @@
     const MovingPart none = ReadPart("axis", "translate");
     EXPECT_EQ(none.axis, glm::vec3(0.0f));
     EXPECT_EQ(none.axisY, glm::vec3(0.0f));
+    // Without a direction the part stays where it is, whether it slides or turns.
+    const glm::vec3 point(0.25f, 0.5f, 0.75f);
+    ExpectPoint(PosedPoint(none, {1.0f, 1.0f}, point), point, "slide without a direction");
+    ExpectPoint(PosedPoint(ReadPart("axis", "rotate"), {1.0f, 1.0f}, point), point, "turn without a direction");
 }
 
 TEST(ControllerModelTest, ModelFileByVendorHandAndControllerString)
@@ -196,8 +224,18 @@
         int state;
         float expected;
     };
-    // The bit worth 2 decides: states 2 and 3 give 1, while state 1 alone gives 0.
-    for (const Case c : {Case{0, 0.0f}, Case{1, 0.0f}, Case{2, 1.0f}, Case{3, 1.0f}}) {
+    // The bit worth 2 decides: states 2 and 3 give 1, while state 1 alone gives 0. States 4 and 5
+    // are larger than 2 but lack the bit, so they give 0, and 6 contains it and gives 1.
+    const Case cases[] = {
+        {0, 0.0f},
+        {1, 0.0f},
+        {2, 1.0f},
+        {3, 1.0f},
+        {4, 0.0f},
+        {5, 0.0f},
+        {6, 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // The list of states is indexed by button, so the trigger's state has to stand at place 4.
         // The result goes into x, and y stays 0.
@@ -205,11 +243,18 @@
     }
     // Four states end at index 3, so index 4 lies outside the list and counts as not pressed.
     EXPECT_EQ(MovingPartInput(trigger, axes, {3, 3, 3, 3}), glm::vec2(0.0f)) << "no state for the trigger";
+    EXPECT_EQ(MovingPartInput(trigger, axes, {}), glm::vec2(0.0f)) << "no states at all";
+    // The other buttons are held, the trigger is not.
+    EXPECT_EQ(MovingPartInput(trigger, axes, {3, 3, 3, 3, 0}), glm::vec2(0.0f)) << "only other buttons";
 
     MovingPart stick;
     stick.inputKind = MovingPart::AxisInput;
     stick.axisIndex = 1;
     EXPECT_EQ(MovingPartInput(stick, axes, {}), glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(MovingPartInput(stick, axes, {3, 3, 3, 3, 3}), glm::vec2(0.75f, 1.0f)) << "buttons do not matter";
+    stick.axisIndex = 0;
+    EXPECT_EQ(MovingPartInput(stick, axes, {}), glm::vec2(0.25f, -0.5f));
+    EXPECT_EQ(MovingPartInput(stick, {}, {}), glm::vec2(0.0f)) << "no axes at all";
     // With two axes the last valid index is 1, so this is the first one past the end.
     stick.axisIndex = 2;
     EXPECT_EQ(MovingPartInput(stick, axes, {}), glm::vec2(0.0f));
@@ -230,20 +275,28 @@
     part.translate = true;
     // The input is multiplied by the scale: 0.4 times 0.5 moves 0.2 along axis, and -0.2 times 0.5
     // moves -0.1 along axisY. The 1 in z comes from the rest transform.
-    const glm::vec4 moved = MovingPartTransform(part, {0.4f, -0.2f}) * glm::vec4(0, 0, 0, 1);
-    EXPECT_NEAR(moved.x, 0.2f, 1e-6f);
-    EXPECT_NEAR(moved.y, -0.1f, 1e-6f);
-    EXPECT_NEAR(moved.z, 1.0f, 1e-6f);
+    ExpectPoint(PosedPoint(part, {0.4f, -0.2f}, glm::vec3(0.0f)), glm::vec3(0.2f, -0.1f, 1.0f), "slide");
+
+    // Two translations give the same result in either order, so the order needs a rest transform
+    // that also turns. A quarter turn about z takes the part's x to y and its y to -x, and the
+    // slide follows these turned directions. The other order would end at x = 0.2 and y = -0.1.
+    MovingPart tilted = part;
+    tilted.restTransform = glm::rotate(part.restTransform, 1.57079633f, glm::vec3(0.0f, 0.0f, 1.0f));
+    ExpectPoint(PosedPoint(tilted, {0.4f, -0.2f}, glm::vec3(0.0f)), glm::vec3(0.1f, 0.2f, 1.0f), "tilted slide");
 
     // A rotating part ignores y and axisY; a quarter turn about x takes y to z.
     part.translate = false;
     // The angle is x times the scale, so pi times 0.5 is a quarter turn. The turn comes before the
     // rest transform: the point goes from y to z = 1 and is then lifted by 1 to z = 2. The other
     // order would end at y = -1 and z = 1.
-    const glm::vec4 turned = MovingPartTransform(part, {3.14159265f, 5.0f}) * glm::vec4(0, 1, 0, 1);
-    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.z, 2.0f, 1e-6f);
+    const glm::vec3 onY(0.0f, 1.0f, 0.0f);
+    ExpectPoint(PosedPoint(part, {3.14159265f, 5.0f}, onY), glm::vec3(0.0f, 0.0f, 2.0f), "turn");
+    // A negative input turns the other way: y goes to z = -1 and is lifted to 0.
+    ExpectPoint(PosedPoint(part, {-3.14159265f, 5.0f}, onY), glm::vec3(0.0f), "turn backwards");
+    // The turn is about the part's own x: z goes to -y, which the tilt then takes to x.
+    tilted.translate = false;
+    ExpectPoint(PosedPoint(tilted, {3.14159265f, 0.0f}, glm::vec3(0.0f, 0.0f, 1.0f)), glm::vec3(1.0f, 0.0f, 1.0f),
+                "tilted turn");
 
     // A zero vector cannot be normalised into a rotation axis, so this case has to return the rest
     // transform itself, free of invalid numbers.
@@ -251,4 +304,93 @@
     EXPECT_EQ(MovingPartTransform(part, {1.0f, 0.0f}), part.restTransform) << "no axis, no turn";
 }
 
+TEST(ControllerModelTest, EachButtonMovesOnlyThePartThatNamesIt)
+{
+    struct Case {
+        const char* input;
+        std::size_t button;
+    };
+    const Case cases[] = {
+        {"buttonMenu", 0},
+        {"buttonGrip", 2},
+        {"buttonTouchpad", 3},
+        {"buttonTrigger", 4},
+    };
+    const std::size_t buttonCount = 5;
+    for (const Case& c : cases) {
+        const MovingPart part = ReadPart(c.input, "translate", Parameter("axis", "vec3", "1 0 0"));
+        // One button is held at a time. Button 1 has no name, so it moves none of the parts.
+        for (std::size_t held = 0; held < buttonCount; ++held) {
+            std::vector<int> states(buttonCount, 0);
+            states[held] = 3;
+            // A held button gives 1, which the scale of 0.5 turns into the distance.
+            const float expected = held == c.button ? 0.5f : 0.0f;
+            ExpectPoint(PosedPoint(part, MovingPartInput(part, {}, states), glm::vec3(0.0f)),
+                        glm::vec3(expected, 0.0f, 0.0f),
+                        std::string(c.input) + " while button " + std::to_string(held) + " is held");
+        }
+    }
+}
+
+TEST(ControllerModelTest, AxisPairSlidesAPartBothWaysAndTurnsItByTheFirstValue)
+{
+    const MovingPart slide = ReadPart("axis1", "translate",
+                                      Parameter("axis_x", "vec3", "0 1 0") + Parameter("axis_y", "vec3", "0 0 -1"));
+    // The first pair is fully deflected, so a part that read it instead would be far off.
+    const std::vector<glm::vec2> axes = {{1.0f, 1.0f}, {0.4f, -0.2f}};
+    // -0.2 times 0.5 along -z is 0.1 along z.
+    ExpectPoint(PosedPoint(slide, MovingPartInput(slide, axes, {}), glm::vec3(0.0f)), glm::vec3(0.0f, 0.2f, 0.1f),
+                "slide by the second pair");
+    const std::vector<glm::vec2> firstPairOnly(1, glm::vec2(1.0f));
+    ExpectPoint(PosedPoint(slide, MovingPartInput(slide, firstPairOnly, {}), glm::vec3(0.0f)), glm::vec3(0.0f),
+                "second pair not reported");
+
+    // Pi times the scale of 0.5 is a quarter turn about z, which takes x to y.
+    const MovingPart turn = ReadPart("axis1", "rotate", Parameter("axis", "vec3", "0 0 1"));
+    const std::vector<glm::vec2> turnAxes = {{1.0f, 1.0f}, {3.14159265f, -0.2f}};
+    ExpectPoint(PosedPoint(turn, MovingPartInput(turn, turnAxes, {}), glm::vec3(1.0f, 0.0f, 0.0f)),
+                glm::vec3(0.0f, 1.0f, 0.0f), "turn by the second pair");
+}
+
+TEST(ControllerModelTest, PartsOfOneDescriptionMoveIndependently)
+{
+    // Scale, direction, type and input all differ, so a value carried over from one part to the
+    // next shows up in a position.
+    ControllerModel model = Read(
+        "<handlePrimary><MovingParts>" +
+        PartXml("trigger", "-1.57079633", "rotate", "buttonTrigger", Parameter("axis", "vec3", "1 0 0")) +
+        PartXml("stick", "0.25", "translate", "axis1",
+                Parameter("axis_x", "vec3", "1 0 0") + Parameter("axis_y", "vec3", "0 1 0")) +
+        PartXml("grip", "0.75", "translate", "buttonGrip", Parameter("axis", "vec3", "0 0 1")) +
+        "</MovingParts></handlePrimary>");
+    ASSERT_EQ(model.parts.size(), 3u);
+    // Reading leaves the rest transform at the identity, so the test sets one for each part.
+    for (MovingPart& part : model.parts) {
+        part.restTransform = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+    const MovingPart& trigger = model.parts[0];
+    const MovingPart& stick = model.parts[1];
+    const MovingPart& grip = model.parts[2];
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 onY(0.0f, 1.0f, 0.0f);
+
+    // The trigger is held and the stick deflected. The negative scale turns y to -z.
+    const std::vector<glm::vec2> axes = {{1.0f, 1.0f}, {0.4f, -0.8f}};
+    const std::vector<int> triggerHeld = {0, 0, 0, 0, 3};
+    ExpectPoint(PosedPoint(trigger, MovingPartInput(trigger, axes, triggerHeld), onY), origin, "trigger held");
+    ExpectPoint(PosedPoint(stick, MovingPartInput(stick, axes, triggerHeld), origin), glm::vec3(0.1f, -0.2f, 1.0f),
+                "stick deflected");
+    ExpectPoint(PosedPoint(grip, MovingPartInput(grip, axes, triggerHeld), origin), glm::vec3(0.0f, 0.0f, 1.0f),
+                "grip at rest");
+
+    // Only the grip is held and no axes are reported, so the other two are back at rest.
+    const std::vector<int> gripHeld = {0, 0, 3, 0, 0};
+    ExpectPoint(PosedPoint(trigger, MovingPartInput(trigger, {}, gripHeld), onY), glm::vec3(0.0f, 1.0f, 1.0f),
+                "trigger at rest");
+    ExpectPoint(PosedPoint(stick, MovingPartInput(stick, {}, gripHeld), origin), glm::vec3(0.0f, 0.0f, 1.0f),
+                "stick at rest");
+    ExpectPoint(PosedPoint(grip, MovingPartInput(grip, {}, gripHeld), origin), glm::vec3(0.0f, 0.0f, 1.75f),
+                "grip held");
+}
+
 } // namespace
